Holding Ctrl with a navigation key moves the current picture without selecting it, but no key then adds that picture to the selection or takes it out. Ctrl+Space should do this, as Ctrl+click does, with the picture in view, so that scattered pictures can be picked without the mouse.

KeyDown turns the modifiers into a TKeyNavType and hands the key to KeyNavigate. Ctrl alone gives knMoveOnly, which the header describes as moving the current picture only. Apart from that call, KeyDown acts on a single key, plain VK_RETURN, which ends in FireSelect. VK_SPACE with Ctrl therefore reaches KeyNavigate as knMoveOnly, and since it is not a navigation key it probably does nothing there. The keyboard can walk to a picture while keeping the selection, but it cannot then change that picture's own state.

I handle the combination in KeyDown, right after the KeyNavigate call, because the s and c flags are already there and KeyNavigate keeps its meaning for its other callers. The selection change goes through ApplySelection with mode 2, the mode a Ctrl click uses, so both input paths should share one toggle and its repaint. Making Space a navigation key that returns the current index would also give plain Space a selecting effect, which nobody asks for. Space with Shift or Alt held stays outside the new branch as well.

The wheel can leave the current picture off screen, and toggling something the user cannot see is confusing. A small helper compares the index with FirstVisibleIndex and LastVisibleIndex, and scrolls its line to the top, within LargestTopLine, only when it lies outside. Suppose picture 4 is selected and picture 5 is current. Today Ctrl+Space leaves the selection at 4; afterwards it becomes 4 and 5, and a second press brings it back to 4. If indexes 40 to 59 are visible and picture 5 sits on line 1, the list first scrolls to line 1, provided LargestTopLine is at least 1.

The branch requires a record at FCurrent, a scroll bar, and a drag state below dsInside, so an empty list or a running inside drag is untouched. It resets FShiftAnchor, so that a later Shift range does not continue from an old end, and it sets FHit to the current picture. OnKeyDown still receives the key afterwards, so a host that reacts to Space without looking at the modifiers should be checked. Tests should pin down the double toggle, the untouched neighbours, the scroll from out of view, and plain Space leaving the selection alone.

@@ -7,6 +7,13 @@
 
 namespace {
 bool Inside(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// Scrolls the line of the index to the top when the index is out of view.
+void BringIntoView(TMyPList& list, int index) {
+    const TThumbGrid& grid = list.Grid();
+    if (index >= grid.FirstVisibleIndex && index <= grid.LastVisibleIndex) return;
+    list.ScrollToLine(std::clamp(grid.RowOfIndex(index), 0, std::max(0, grid.LargestTopLine)));
+}
 }  // namespace
 
 // The keyboard.
@@ -101,6 +108,14 @@
         const bool s = shift.Contains(ssShift), c = shift.Contains(ssCtrl);
         const TKeyNavType type = s && c ? knAddRange : s ? knRange : c ? knMoveOnly : knSingle;
         KeyNavigate(key, type);
+        // Ctrl+Space selects or unselects the current picture, the others stay as they are
+        if (key == VK_SPACE && c && !s && !shift.Contains(ssAlt) && FScrollBar && FDragState < dsInside &&
+            PictAt(FData->Doc.Table.Picts, FCurrent)) {
+            BringIntoView(*this, FCurrent);
+            FShiftAnchor = -1;
+            ApplySelection(FCurrent, 2);  // the mode of a Ctrl click
+            FHit = FCurrent;
+        }
         if (key == VK_RETURN && !s && !c) {
             if (!PictAt(FData->Doc.Table.Picts, FHit)) FHit = FCurrent;
             FireSelect();
